The "review" section of the device profile can only say how long a review operation takes as a number of frames. How long that is on the clock depends on the target frame rate, so a profile meant to keep the review flow up for two seconds has to be recalculated whenever the rate differs. Let a profile give the two lengths in seconds as well, as `requestSeconds` and `launchSeconds`, rounded up to whole frames at the current target frame rate. A positive length in seconds takes precedence over the matching frame count. Profiles without these fields must behave as they do today.

The stand-in finishes its operations by counting frames, and `Configure` reads the two counts, `requestFrames` and `launchFrames`, as plain integers. That suits a test that steps frames one by one, but it is awkward for a profile that imitates a real device, where the author thinks in time. The section has no field for a duration, so the author has to do the conversion by hand, for one particular target frame rate.

A concrete case shows the cost. With `"launchFrames": 120`, the flow lasts two seconds at a target rate of 60, but four seconds at 30. Under the present lines, adding `"launchSeconds": 2` does nothing, because nothing reads that field and `launchFrames` keeps whatever it had. With the new lines the same field gives 120 frames at 60 and 60 frames at 30, so the nominal duration is the same in both.

I convert to frames while reading the section and leave the countdown alone. The alternative is to accumulate real time in the countdown and finish an operation when its time has passed. That would need a time value kept with each operation, and it would make completion depend on the delta of each frame, whereas a scripted number of frames is what makes the stand-in predictable. Converting once keeps `requestFrames` and `launchFrames` as the only quantities that the rest of the class has to know. The price is that a later change of the target rate does not alter counts already converted. The file comment therefore says that the conversion happens when the section is read.

The target rate comes from `engine::Application::targetFrameRate()`, which answers for the current engine. `Configure` receives only the JSON section, so it has no engine of its own to ask. Review clients are made for the current engine too, so the two should agree in normal use. I ask for the rate only after a positive length has been found, so a section without the new fields takes no new dependency on a running engine. If the rate is below 1 there is nothing sensible to multiply by, and the frame count stays in force.

Both fields need the same treatment, so one helper, `ReadSeconds`, takes the field name and the count to replace. It starts from 0 and calls `Number` with a minimum of 0, which means that a missing field, a field of the wrong kind and a negative number all leave it at 0. An explicit 0 has the same result, and in all these cases the frame count is untouched. A warning about a bad value probably names 0 as the value kept, which is true of the seconds and means that no duration is set. The helper runs after both `Int` calls, so a positive duration wins when a profile gives both forms.

Rounding needs some care. I round up, so that a wait is not shorter than the profile asks: 0.01 seconds at 60 is 0.6 of a frame and becomes 1. A bare `std::ceil` would sometimes add a frame through floating-point error, however. For example, 0.07 times 100 comes out slightly above 7 in double arithmetic and would become 8. Subtracting a millionth of a frame first gives 7. A positive length smaller than that tolerance can come out as 0 frames, and for the request the existing check for `requestFrames < 1` right after the new calls raises it to 1.

At the other end, a very large number of seconds could exceed the range of `int`, and converting such a double is undefined behaviour. I limit the product to the largest `int` before the cast. That is still a sensible reading of a huge value, since such an operation effectively never finishes.

A test should call `Configure` with `requestSeconds` of 0.5 at a target rate of 60 and expect `requestFrames` to be 30, then repeat it at 30 and expect 15. It should also check that seconds win over a frame count in the same section, that 0 and a negative value leave the frame count as given, and that 0.07 at a rate of 100 gives 7. A section with only the frame fields should give exactly the counts it names, as it does now for values of at least 1.

@@ -3,14 +3,50 @@
  * launch calls both go through Start, which fills in the operation and lists it in running_;
  * BeginFrame counts each listed operation down and drops it at zero. Callers keep their own shared
  * pointer and poll it.
+ *
+ * Besides the frame counts, the "review" section of the device profile takes lengths in seconds:
+ *   "review": { "requestSeconds": 0.5, "launchSeconds": 2 }
+ * They become frame counts at the target frame rate in force when the section is read. A positive
+ * length wins over the frame count of the same operation; 0 leaves the frame count in force.
  */
 #include "sdk/review/ReviewStandIn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/platform/Device.h"
 #include "sdk/ProfileSection.h"
 
 namespace sdk {
+
+namespace {
+
+// Taken off before rounding up, so that a product such as 0.07 * 100, which comes out just above
+// 7, does not cost an extra frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// Replaces `frames` with the length in seconds that `field` gives, if it gives a positive one.
+void ReadSeconds(const ProfileSection& section, std::string_view field, int& frames) {
+    double seconds = 0;
+    section.Number(field, seconds, 0);
+    if (seconds <= 0) {
+        return;
+    }
+    const int rate = engine::Application::targetFrameRate();
+    if (rate < 1) {
+        return;
+    }
+    // Rounded up, so that the wait is not shorter than asked for.
+    const double count = std::ceil(seconds * rate - kFrameTolerance);
+    // A huge length would not fit an int, and casting it would be undefined.
+    constexpr double kMostFrames = std::numeric_limits<int>::max();
+    frames = static_cast<int>(std::min(count, kMostFrames));
+}
+
+} // namespace
 
 class ReviewStandIn::Client final : public ReviewClient {
 public:
@@ -57,6 +93,9 @@
     requestFails = request == 1;
     s.Int("requestFrames", requestFrames);
     s.Int("launchFrames", launchFrames);
+    // After the frame counts, because a length in seconds wins over them.
+    ReadSeconds(s, "requestSeconds", requestFrames);
+    ReadSeconds(s, "launchSeconds", launchFrames);
     if (requestFrames < 1) {
         requestFrames = 1;
     }
